The player tests stop too early in four situations where a call arrives late. They do not check that a victory after the submarine's death leaves the play lost, or that ending a dash twice is harmless. They also do not check that healing counts up from health below zero, or that a shield or god mode can be started again once it has run out. A regression there would change a result or leave the player stuck without any test failing. Please cover these cases against the current behaviour, with the existing checks kept.

The tests in these places check the ordinary order of events and then end. The death test that finishes by expecting `GameState::Success` covers a victory that comes before a death. The dash test before the shooting section ends with an empty bar that refuses a new dash. The heal rows start at 10, 80, 100 and 0, and the protection test ends as soon as the visual is hidden. In each case the call that comes just after the end is the one most likely to go wrong, and it has no check there.

For the result of a play, the order of the two calls is the whole point. `GameManager` states that a lost play is never turned into a win, so `Dead()` followed by `Victory()` has to leave `GameState::GameOver`. I use a campaign scene, because that is where a finish gate could probably be reached in the same moment as a fatal hit. I read the state directly after the call and again one frame later, so that a change made during the next update is caught too.

For the dash, `Player` documents that a second call of `StopDogge` changes nothing, and that the same method is also a delayed call. That makes a double ending a normal event and not a misuse. The new test presses Dash, runs two more frames and ends the dash by hand while it is still running. It then calls `StopDogge` again and waits 0.4 s. A dash lasts 0.25 s by default, so a delayed ending that is still pending has also fired by then. The scroll speed has to be 3.5, the damage trigger has to be off, and the bar has to hold exactly what it held after the first ending.

Healing has a quieter gap. With health 0 and 45 added, the row for a dead submarine expects 45. An `AddHealth` that first raised negative health to zero would give the same 45, so that row cannot tell the two behaviours apart. Starting from -30, plain addition gives 15, while a version that starts from zero would give 45. Health below zero is a real state, since a hit for more than is left is not clamped. I place the new row before the row with health 0, so that the latter stays at the end of the table, in case a comment elsewhere refers to it by its position.

For the protections, the test now ends with `running` false and the visual hidden. That would also hold for a shield that can never be started again, for example because some internal flag stays set. After the first protection is over I activate it again for 3 s. It has to run at 2.9 s and be over at 3.1 s, with its length reported as 3. If an earlier, longer request had been kept by mistake, the protection would still be running at 3.1 s and the test would fail.

I finish that test with a hit of 10 and expect health 90. Hiding the visual and clearing the flag only show that the protection looks finished, while the hit shows that damage counts again. I put the hit after the second run and not between the two runs, because a hit probably starts the blink, and I do not want that to mix with the second activation. The dealer is null, so the check depends on no other object.

I considered a separate test for the second activation, but it would have to repeat the whole first run just to reach the same state. Extending the parameterised body covers the shield and god mode with the same lines. The death and dash cases are different sequences of calls, so they read better as tests of their own, while the healing case fits the existing table as one row.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Player` and `GameManager`. The time checks leave 0.1 s on either side of the 3 s end, which is about six frames and enough to absorb rounding. I leave out negative healing and a death in the middle of a dash, because I find no stated result for them and would only be guessing at the intended behaviour.

@@ -250,6 +250,17 @@
     EXPECT_EQ(s.scene.game->State(), GameState::Success);
 }
 
+TEST(PlayerDeath, AVictoryAfterItLeavesThePlayLost) {
+    test::CombatScene s(GAMETYPE::CAMPAIGN);
+    s.Play();
+    // The loss is settled first here, so the victory that follows may not turn it into a win.
+    s.player->Dead();
+    s.scene.game->Victory();
+    EXPECT_EQ(s.scene.game->State(), GameState::GameOver);
+    s.Frame();
+    EXPECT_EQ(s.scene.game->State(), GameState::GameOver) << "nor a frame later";
+}
+
 // --- Dash -------------------------------------------------------------------
 
 struct DashCase {
@@ -325,6 +336,25 @@
     EXPECT_FLOAT_EQ(s.player->moveConstantSpeed, 3.5f);
     Press(s, "Dash");
     EXPECT_FALSE(s.player->isDogging) << "an empty bar is never refilled";
+}
+
+TEST(PlayerDash, EndingItTwiceChangesNothingMore) {
+    test::CombatScene s;
+    s.Play();
+    Press(s, "Dash");
+    s.Frame(2);
+    ASSERT_TRUE(s.player->isDogging);
+    s.player->StopDogge();
+    s.Frame();
+    EXPECT_FALSE(s.player->isDogging) << "well before the 0.25 s of a dash";
+    const float bar = s.player->doggePowerBar;
+    s.player->StopDogge();
+    // Past the 0.25 s as well, so a delayed end that is still pending has come by now.
+    s.Seconds(0.4f);
+    EXPECT_FALSE(s.player->isDogging);
+    EXPECT_FALSE(s.dashTrigger->activeSelf());
+    EXPECT_FLOAT_EQ(s.player->moveConstantSpeed, 3.5f);
+    EXPECT_FLOAT_EQ(s.player->doggePowerBar, bar);
 }
 
 // --- Shooting ---------------------------------------------------------------
@@ -411,6 +441,8 @@
     {"PartOfTheWayUp", 10, false, 45, 55},
     {"CappedAtTheMaximum", 80, false, 45, 100},
     {"AtFullHealthNothingMore", 100, false, 45, 100},
+    // A hit for more than was left leaves health below zero, and healing counts up from there.
+    {"BelowZeroItCountsFromWhereHealthIs", -30, true, 45, 15},
     {"TheDeadAreHealedAllTheSame", 0, true, 45, 45},
 };
 INSTANTIATE_TEST_SUITE_P(Player, Heal, ::testing::ValuesIn(kHeals),
@@ -452,6 +484,19 @@
     s.Seconds(0.2f);
     EXPECT_FALSE(s.player->*c.running);
     EXPECT_FALSE(visual->activeSelf());
+    // Only a running protection refuses a call. This one is over, so it starts afresh for 3 s, and
+    // nothing of the refused 10 s may show up in it.
+    (s.player->*c.activate)(3);
+    EXPECT_TRUE(s.player->*c.running);
+    EXPECT_TRUE(visual->activeSelf());
+    s.Seconds(2.9f);
+    EXPECT_FLOAT_EQ(s.player->*c.length, 3);
+    EXPECT_TRUE(s.player->*c.running);
+    s.Seconds(0.2f);
+    EXPECT_FALSE(s.player->*c.running);
+    EXPECT_FALSE(visual->activeSelf());
+    s.player->TakeDamage(10, {}, nullptr);
+    EXPECT_FLOAT_EQ(s.player->currentHealth, 90) << "vulnerable again";
 }
 
 const TimerCase kTimers[] = {
